The name check tests state rules that they do not fully hold. A broken folder mask is tried only with a Linux path, and nothing looks at its offset. A broken file mask is tried once, and no sound mask is checked next to a broken one. Years at the edges of the range, mixed-case extensions, lower-case album placeholders in file masks and doubled separators in default track names are also missing. Please make the tests cover these cases, so that a regression in them fails instead of passing unnoticed. The checks themselves should not change.

The opening comment says that folder cases are written Windows-style and that each one runs a second time through linuxPath with the same verdict expected. BrokenMaskFailsTheCheckAndIsReported does not follow that. It passes the literal "/mnt/music/Band - 1999 - Record" to CheckFolderName twice, so a fault in how a broken mask is reported for a path with a drive and backslashes would go unnoticed. This is the clearest mismatch between what the tests promise and what they do.

The same comment promises an offset in the mask. For the folder mask "%B - **", the test compares ok, the presence of error and the reported mask, and then stops. RegexError starts with an offset of -1, so if that value leaked into the report, the present assertions would still pass. With the new assertions, -1 fails the lower bound, and an offset counted in the converted pattern fails the upper bound whenever it lies beyond the mask's length.

I do not want to pin an exact offset for "%B - **". The second "*" is the likely place, but the number depends on where the engine says it gave up and on how that position is carried back to the mask. The declared contract is that the offset is a position in the mask, or the mask's length when the engine gives up after its end. An offset from 0 to the mask's size inclusive is therefore the expectation I can defend. The file mask "*%N - %T" keeps its exact offset of 0, because that expectation already stands.

Compiled masks are kept between calls, and the test repeats the folder check for that reason. The file mask is checked only once, so a fault that lost its error on the second call would not show. I will run it twice as well, both with and without the lead zero. The lead zero changes only what "%N" becomes, and the offending "*" stands before that, so offset 0 must hold in both variants.

Keeping compiled masks carries another risk: an error from a broken mask could stick to the next mask. The comment says that a mask that compiles never sets error, but the broken-mask test never checks a sound mask. I will check "%B - %Y - %A" right after the broken folder mask, and "%N - %T" right after the broken file mask. Both fit their names, so ok must be true and error must be empty. The next round then returns to the broken mask, which also shows that the sound one has not replaced its report.

One alternative is to put the broken masks into the existing tables with an extra column for the expected error. That would burden every ordinary row with a field that almost none of them needs, and the alternation between broken and sound masks would depend on row order. Loops inside the broken-mask test keep that order explicit. Since those loops now have two dimensions, I will add SCOPED_TRACE, so that a failure names the path and album, or the track and the lead zero. An ASSERT_TRUE on the error still stops the test before it reads an empty optional.

The folder year rows have a smaller gap of the same kind. The range is described as 19xx and 2xxx, and the rows have 2999 passing and 1899 failing. Nothing tests the first year above the range, so a pattern that also accepted 3xxx would pass all of these rows. "Band - 3000 - Record" against "%B - %Y - %A" must fail, because 3000 begins with neither 19 nor 2. "Band - 1900 - Record" must pass as the lowest accepted year. Both rows go through the table's loop, so they should run in both path styles like the rows beside them.

For extensions, "01 - Song.Mp3" appears in these rows only under ExtensionCase::AsIs, where it passes. Suppose the Lower option refused an extension only when it was entirely in capitals. "01 - Song.MP3" would still fail and "01 - Song.mp3" would still pass, so the rows would not notice. With "01 - Song.Mp3" under Lower and Upper, both expected false, that mistake fails under Lower, and the mirrored mistake fails under Upper. The name without an extension, "01 - Intro", is there under Lower; I will add Upper, because there is no extension to judge in either case.

The comment that name masks know the capitals only is backed by "%n" and "%t". The album placeholders deserve the same evidence, because the folder conversion does accept "%b", "%y" and "%a". It would be an easy slip to share that behaviour with file names. Under "%b - %y - %a", the name "%b - %y - %a.ape" must pass as literal text, and "Band - 1999 - Record.ape" must fail. If the lower-case forms were replaced, the second name would wrongly fit.

In the default track names, "Track  5.mp3" fails because of its two spaces. A pattern that allowed an optional space followed by an optional "_" would also refuse it, yet would accept "Track _5.mp3". I will add that name and "Track__5.mp3", both expected false. The Cyrillic word should follow the same separator rule: "Дорожка3.wav" and "Дорожка_3.wav" count as default names, while "Дорожка  3.wav" with two spaces and "Дорожка.wav" without a number do not.

All of these expectations come from the documented rules, so they should hold with the checks as they are. The one assumption I make about the engine is that its message is not empty. The report is meant to say why a mask is broken, so an empty reason would itself be a defect worth catching. If any new row failed, I would first compare it with the declared contract rather than weaken the row.

No existing assertion is dropped: the Linux path is still checked twice, and the file mask still reports itself and offset 0 with the lead zero. The opening comment needs a small extension, because the tests now also hold that the report comes back each time, carries the engine's reason, and does not spill over to a sound mask. No new header is needed, since everything used is either already in use here or declared with the checks.

@@ -2,8 +2,8 @@
  * Checks whether a folder path or a file name fits a user mask, and which file names count as a
  * default track name. Folder cases are written Windows-style and each runs a second time through
  * linuxPath, expecting the same verdict. A mask that compiles never sets error, whether the name
- * fits or not; a mask that does not compile fails the check and reports the mask as written with
- * an offset in it.
+ * fits or not, even right after a broken one; a mask that does not compile fails the check each
+ * time and reports the mask as written, the engine's reason and an offset in the mask.
  */
 #include "names/NameChecks.h"
 
@@ -36,6 +36,8 @@
         // The folder check takes 19xx and 2xxx only.
         {uR"(D:\Music\Band - 2999 - Record)", u"%B - %Y - %A", true},
         {uR"(D:\Music\Band - 1899 - Record)", u"%B - %Y - %A", false},
+        {uR"(D:\Music\Band - 1900 - Record)", u"%B - %Y - %A", true},
+        {uR"(D:\Music\Band - 3000 - Record)", u"%B - %Y - %A", false},
         {uR"(D:\Music\Band - '99 - Record)", u"%B - %Y - %A", false},
         {uR"(D:\Music\Live (2001))", u"Live (%Y)", true},
         {uR"(D:\Music\Live 2001)", u"Live (%Y)", false},
@@ -88,7 +90,10 @@
         {u"01 - Song.mp3", u"%N - %T", ExtensionCase::Upper, true, false},
         {u"01 - Song.MP3", u"%N - %T", ExtensionCase::Upper, true, true},
         {u"01 - Song.Mp3", u"%N - %T", ExtensionCase::AsIs, true, true},
+        {u"01 - Song.Mp3", u"%N - %T", ExtensionCase::Lower, true, false},
+        {u"01 - Song.Mp3", u"%N - %T", ExtensionCase::Upper, true, false},
         {u"01 - Intro", u"%N - %T", ExtensionCase::Lower, true, true},
+        {u"01 - Intro", u"%N - %T", ExtensionCase::Upper, true, true},
         // A dot of the mask matches any character; without the lead zero "%N" settles for "0".
         {u"01. Intro.mp3", u"%N. %T", ExtensionCase::Lower, true, true},
         {u"01x Intro.mp3", u"%N. %T", ExtensionCase::Lower, true, true},
@@ -97,6 +102,8 @@
         // Name masks know the capitals only.
         {u"%n - %t.mp3", u"%n - %t", ExtensionCase::Lower, true, true},
         {u"01 - Intro.mp3", u"%n - %t", ExtensionCase::Lower, true, false},
+        {u"%b - %y - %a.ape", u"%b - %y - %a", ExtensionCase::Lower, true, true},
+        {u"Band - 1999 - Record.ape", u"%b - %y - %a", ExtensionCase::Lower, true, false},
         // The name check takes any four digits for a year.
         {u"Band - 1999 - Record.ape", u"%B - %Y - %A", ExtensionCase::Lower, false, true},
         {u"Band - 0042 - Record.ape", u"%B - %Y - %A", ExtensionCase::Lower, false, true},
@@ -118,20 +125,48 @@
 
 TEST(NameChecks, BrokenMaskFailsTheCheckAndIsReported)
 {
-    // Masks are compiled once and kept; a broken one is reported on every album all the same.
+    // Masks are compiled once and kept; a broken one is reported on every album all the same, and
+    // a sound mask checked right after it gets its own verdict and no error.
+    const QString windowsPath = uR"(D:\Music\Band - 1999 - Record)"_s;
+    const QString folderMask = u"%B - **"_s;
     for (int album = 0; album < 2; ++album) {
-        const MaskCheck folder = CheckFolderName(u"/mnt/music/Band - 1999 - Record"_s, u"%B - **"_s);
-        EXPECT_FALSE(folder.ok);
-        ASSERT_TRUE(folder.error.has_value());
-        EXPECT_EQ(folder.error->mask, u"%B - **"_s);
-    }
-
-    // The leading "*" has nothing to repeat, so the error points at offset 0 of the mask.
-    const MaskCheck file = CheckFileName(u"01 - Intro.mp3"_s, u"*%N - %T"_s, ExtensionCase::Lower, true);
-    EXPECT_FALSE(file.ok);
-    ASSERT_TRUE(file.error.has_value());
-    EXPECT_EQ(file.error->mask, u"*%N - %T"_s);
-    EXPECT_EQ(file.error->offset, 0);
+        for (const bool onLinux : {false, true}) {
+            const QString path = onLinux ? test::linuxPath(windowsPath) : windowsPath;
+            SCOPED_TRACE(path.toStdString() + ", album " + std::to_string(album));
+            const MaskCheck folder = CheckFolderName(path, folderMask);
+            EXPECT_FALSE(folder.ok);
+            ASSERT_TRUE(folder.error.has_value());
+            EXPECT_EQ(folder.error->mask, folderMask);
+            EXPECT_FALSE(folder.error->message.isEmpty());
+            // The offset counts in the mask as written, not in the pattern made from it.
+            EXPECT_GE(folder.error->offset, 0);
+            EXPECT_LE(folder.error->offset, folderMask.size());
+
+            const MaskCheck sound = CheckFolderName(path, u"%B - %Y - %A"_s);
+            EXPECT_TRUE(sound.ok);
+            EXPECT_FALSE(sound.error.has_value());
+        }
+    }
+
+    // The leading "*" has nothing to repeat, so the error points at offset 0 of the mask, with the
+    // lead zero and without it.
+    const QString name = u"01 - Intro.mp3"_s;
+    const QString nameMask = u"*%N - %T"_s;
+    for (int track = 0; track < 2; ++track) {
+        for (const bool leadZero : {true, false}) {
+            SCOPED_TRACE("track " + std::to_string(track) + (leadZero ? ", lead zero" : ""));
+            const MaskCheck file = CheckFileName(name, nameMask, ExtensionCase::Lower, leadZero);
+            EXPECT_FALSE(file.ok);
+            ASSERT_TRUE(file.error.has_value());
+            EXPECT_EQ(file.error->mask, nameMask);
+            EXPECT_FALSE(file.error->message.isEmpty());
+            EXPECT_EQ(file.error->offset, 0);
+
+            const MaskCheck sound = CheckFileName(name, u"%N - %T"_s, ExtensionCase::Lower, leadZero);
+            EXPECT_TRUE(sound.ok);
+            EXPECT_FALSE(sound.error.has_value());
+        }
+    }
 }
 
 TEST(NameChecks, DefaultTrackNames)
@@ -159,6 +194,13 @@
         {u"Track.mp3", false},
         {u"Tracks 5.mp3", false},
         {u"Track  5.mp3", false},
+        {u"Track__5.mp3", false},
+        {u"Track _5.mp3", false},
+        // The Cyrillic word takes the same separators and needs a number too.
+        {u"Дорожка3.wav", true},
+        {u"Дорожка_3.wav", true},
+        {u"Дорожка  3.wav", false},
+        {u"Дорожка.wav", false},
         {u"01 - Intro.mp3", false},
     };
     for (const Case& c : cases) {
